`corvalin --help` and `corvalin --version` run without the signal handling that commands get. If the reader of a pipe has already left, SIGPIPE kills the program, although a reader that leaves early is not meant to count as a failure. There is a second gap: when a command is stopped by Ctrl+C, SIGTERM or SIGHUP and its standard output could not be written, the process ends by the signal and never reports the write failure. The same signal rules should hold for the whole command-line run, and the write failure should be reported before the process ends by the signal.

Both problems come from where `runCommandLine` deals with signals. The `StopSignals` object is constructed only after `findCommand` has found a command, so the `--help` and `--version` branches and the usage errors all run before it exists. At the other end, `stop.endByStopSignal()` is called before `checkedOutput(terminal, status)`. The comment at the top already says that a `StopSignals` object lives for the whole run, which the code does not honour.

The late construction matters because `StopSignals` is also what ignores SIGPIPE, so that a reader such as `| head` costs the program its output and never its tidy end. `Terminal::outputError()` follows the same policy: a reader that left early is not reported as a failure. The top-level help and version text are written while SIGPIPE still has its default action, so that policy never gets a chance to apply to them.

Take `corvalin --help` piped into a reader that has already closed its end. Under the present lines `terminal.help(overviewHelp(parser))` writes to the broken pipe, SIGPIPE kills the process, and a shell on Linux shows status 141, which is 128 plus 13. With `StopSignals` constructed first, the write fails with EPIPE, `outputError()` should stay 0 as its contract says, and the status is `kExitDone`, which is 0. A command's own `--help` goes through `runCommand` and already runs with `StopSignals` in place, so the two kinds of help behave differently today for no good reason.

The second case is a command whose standard output is `/dev/full` and which the user interrupts with Ctrl+C. If the command writes any result, `outputError()` holds ENOSPC when it returns. The present code then calls `endByStopSignal()`, which ends the process, so `checkedOutput` is never reached and its message is lost. The shell shows 130 and the user has no hint that the result is missing. With the order reversed, the message reaches standard error first and the process still ends by SIGINT, so the shell still shows 130.

The smallest fix would be to move the `StopSignals` declaration up and swap the last two calls. That leaves the early returns for help, version and usage errors, and each of them would need its own `endByStopSignal()`. Without it, a Ctrl+C that arrives while the help is being written would be caught by the handler and then forgotten, and the program would return 0 as if nothing had happened. That would be a new bug in place of the old one.

So I prefer to split the function. A helper, `runArguments`, parses the top-level options, answers help and version, reports wrong usage or runs the command, and simply returns a status. `runCommandLine` keeps the process-wide part: it constructs the application, the terminal and `StopSignals`, passes the helper's status through `checkedOutput` once, and then calls `endByStopSignal()`. Every path gets the same start and the same end, and a later early return in the helper cannot skip either of them.

With a single call, usage errors now pass through `checkedOutput` as well, which they do not today. That is harmless. A usage error goes to standard error through `terminal.usage`, so nothing has been written to standard output, `outputError()` is 0 and `checkedOutput` returns the status as it is. Even with a nonzero error, only `kExitDone` and `kExitFilesLeft` turn into `kExitFailed`, so `kExitWrongUsage` stays 2. The existing results for `/dev/full` without a signal do not change either: help and version still end with 1.

One behaviour shifts slightly. A first Ctrl+C during `corvalin --help` no longer kills the process in the middle of the text; the handler notes it, the program finishes writing, and `endByStopSignal()` then ends it by that signal. This is what happens for a command's own help, and a second signal still ends the process at once. The parent sees the same signal as before, so I accept this for the sake of one rule.

`isCommandLine` and `runCommandLine` keep their signatures, so `main` is unaffected. The helper belongs in the anonymous namespace, after `runCommand`, which it calls, so the two public functions stay below it. `argumentsOf(argc, argv)` is still evaluated after `QCoreApplication` has been constructed, so the arguments are read at the same point as now. The comments need to follow: the one at the top should say that help and version are covered and that the signal comes last, and the one in `checkedOutput` should mention that a stop signal can still end the process after the message.

A test should run the program as a child process, because both cases are about how a process ends. The first case gives `--help` and `--version` a pipe whose read end is closed, with SIGPIPE at its default action in the child, and expects a normal exit with status 0. The second sends SIGINT to a command whose standard output is `/dev/full`, and expects the write failure on standard error together with termination by SIGINT. It is also worth pinning that an unknown command still exits with 2.

@@ -2,8 +2,9 @@
  * Entry point for the command line. runCommandLine reads argv byte for byte, parses the top-level
  * options, answers --help and --version, finds the command and hands everything after it to
  * runCommand, which parses with a fresh parser holding the command's own options before running
- * it. A StopSignals object lives for the whole run, and every status that follows printed output
- * passes through checkedOutput, so an unwritable standard output turns success into failure.
+ * it. A StopSignals object lives for the whole run, --help and --version included, and every status
+ * passes through checkedOutput, so an unwritable standard output turns success into failure. Only
+ * after that does a stop signal end the process.
  */
 #include "cli/command_line.h"
 
@@ -103,7 +104,8 @@
         return status;
     terminal.message(std::string("標準出力への書き込みができませんでした: ") + std::strerror(error));
     // Only the success statuses become kExitFailed; a usage or other-instance status is kept, as
-    // it already reports a failure.
+    // it already reports a failure. When a stop signal came as well, the process ends by that
+    // signal after this message, whatever the status.
     return status == kExitDone || status == kExitFilesLeft ? kExitFailed : status;
 }
 
@@ -129,6 +131,40 @@
     return command.run(parser, context);
 }
 
+// Answers the top-level options or runs the command named, and returns its status. Whether the
+// output was written and whether a signal came is the caller's to look at, once for every way out.
+int runArguments(const QStringList& arguments, CommandContext& context) {
+    Terminal& terminal = context.terminal;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromUtf8(kDescription));
+    const QCommandLineOption help = addHelp(parser);
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Display the version and exit."));
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands below."));
+    // Everything after the command is the command's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    if (!parser.parse(arguments))
+        return usageError(terminal, argumentText(parser.errorText()));
+    if (parser.isSet(help)) {
+        terminal.help(overviewHelp(parser));
+        return kExitDone;
+    }
+    if (parser.isSet(version)) {
+        terminal.help(versionText());
+        return kExitDone;
+    }
+    const QStringList rest = parser.positionalArguments();
+    // Top-level options alone, with no command name, are wrong usage.
+    if (rest.isEmpty())
+        return usageError(terminal, "no command given");
+    const Command* command = findCommand(rest.first());
+    if (!command)
+        return usageError(terminal, "'" + argumentText(rest.first()) + "' is no command");
+    return runCommand(
+        *command, QStringList{arguments.first() + QLatin1Char(' ') + rest.first()} + rest.mid(1), context);
+}
+
 } // namespace
 
 bool isCommandLine(int argc, char* /*argv*/[]) {
@@ -140,43 +176,16 @@
     // A core application only: a command opens no window.
     QCoreApplication app(argc, argv);
     Terminal terminal = Terminal::standard();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
-    const QCommandLineOption help = addHelp(parser);
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Display the version and exit."));
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands below."));
-    // Everything after the command is the command's own.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QStringList arguments = argumentsOf(argc, argv);
-    if (!parser.parse(arguments))
-        return usageError(terminal, argumentText(parser.errorText()));
-    if (parser.isSet(help)) {
-        terminal.help(overviewHelp(parser));
-        return checkedOutput(terminal, kExitDone);
-    }
-    if (parser.isSet(version)) {
-        terminal.help(versionText());
-        return checkedOutput(terminal, kExitDone);
-    }
-    const QStringList rest = parser.positionalArguments();
-    // Top-level options alone, with no command name, are wrong usage.
-    if (rest.isEmpty())
-        return usageError(terminal, "no command given");
-    const Command* command = findCommand(rest.first());
-    if (!command)
-        return usageError(terminal, "'" + argumentText(rest.first()) + "' is no command");
-    // StopSignals lives across the whole command, so a signal during the run is held until the
-    // command finishes with its file.
+    // Set up before anything is printed, so that a reader that leaves early ends neither a command
+    // nor the help and the version by SIGPIPE. A signal during a command is held until the command
+    // finishes with its file.
     StopSignals stop;
     CommandContext context{terminal, stop};
-    const int status = runCommand(
-        *command, QStringList{arguments.first() + QLatin1Char(' ') + rest.first()} + rest.mid(1), context);
-    // Called after the command returns, so that a command stopped by a signal ends by that signal,
-    // as kExitStatusHelp describes.
+    const int status = checkedOutput(terminal, runArguments(argumentsOf(argc, argv), context));
+    // Called last, so that a run stopped by a signal ends by that signal, as kExitStatusHelp
+    // describes, but not before a failed output has been told.
     stop.endByStopSignal();
-    return checkedOutput(terminal, status);
+    return status;
 }
 
 } // namespace corvalin
